On the death screen the camera only starts moving to the player if an update happens to see `firstDeath` on exactly frame 12. If a slow frame skips past it, or the player confirms a retry earlier, the camera stays at the origin and the death or confirm pose can play outside the view. The move should start reliably once that frame is reached or passed, or once `firstDeath` has ended or been replaced. Confirming a retry should bring the camera over quickly enough to show the pose before the fade. When the game-over music starts must not change.

`construct` sets the camera's scroll to the origin and clears its target, then plays `firstDeath`. From then on, the only thing that moves the camera is one condition in `update`: the current animation must be `firstDeath`, and its `curFrame` must equal 12. When both hold, `follow` is called on `camFollow` with a lerp of 0.01. No other line in these places gives the camera a target, so the whole camera move depends on an update observing one particular frame.

That equality is fragile. The animation controller advances by elapsed time, so a long step can probably move `curFrame` by more than one. If one update sees frame 11 and the next sees frame 13, the test is false both times. It stays false for the rest of the animation, and the camera remains at the origin until the screen is left.

The second way to miss the frame needs no slow machine. `endBullshit` plays `deathConfirm` over whatever is running. If the player confirms while `firstDeath` is on frame 5, the name test fails from that moment on and frame 12 never comes. The confirm pose then plays at the player's position while the camera still looks at the origin. On a wide stage that can leave the pose partly or wholly out of view.

The equality also has a milder fault in the ordinary case. Game updates usually run more often than animation frames, so `curFrame` can stay at 12 for several updates, and `follow` is then called again on each of them. This probably does no harm, but once the condition becomes "12 or later" it would repeat for the rest of the animation. The move therefore needs a way to know that it has already begun.

A flag on the class would be the obvious place for that, but the header stays as it is, and the camera already holds the answer. `construct` sets `target` to null, and `follow` is what gives the camera one. Testing `VzG::camera->target` is therefore enough to start the move once, and it cannot get out of step with the camera in the way a separate flag could.

For the condition itself I prefer to name the phases of the death rather than extend the boolean expression. A small file-local enum separates no animation, `firstDeath` before the follow frame, `firstDeath` from that frame on, `firstDeath` finished, and any other animation. The last three are declared in order at the end, so the camera is due when the phase is `LANDED` or later. The music needs `FINISHED` alone, which is the same test as today: the name is `firstDeath` and `finished` is true.

Checking `finished` before the frame number matters for short animations. If a `firstDeath` has only ten frames, it ends on frame 9 and never reaches 12, so today it gets the music but no camera move. In the new order it is classified as `FINISHED`, which starts both. The `LATER` phase covers the case where the loop or another animation takes over before any update has seen the follow frame. It also covers a sprite on which some other animation is playing from the start, in which case the camera leaves at the first update. With no current animation at all, nothing starts, just as now.

An early confirm needs more than a start, because time is short. The timer in `endBullshit` waits 0.7 and then fades over 2. If the follow covers a fixed fraction of the remaining distance per step, at 60 steps a second, then 0.7 is 42 steps. A lerp of 0.01 covers about 34 percent of the way in that time, so the pose could still be off to one side when the screen begins to darken. A lerp of 0.06 covers about 93 percent. How the camera applies the lerp still has to be checked against its update, but the ratio between the two values is what I am after.

I considered jumping straight to the player with `snapToTarget` or `focusOn`. Either would guarantee the framing, but it would also cut abruptly in the middle of a sequence that is otherwise a slow drift. Raising the lerp keeps the motion continuous. When the camera is already following, I only change the rate through `set_followLerp` and leave the existing follow alone. When it has no target, `follow` is called with the faster rate. One helper makes that choice, and both `update` and `endBullshit` use it.

Two traces show the difference. Take updates that see `firstDeath` on frames 10, 11, 13 and 14. Under the present lines `follow` is never called; under the new ones it is called once, at frame 13, with 0.01, and frame 14 finds a target and does nothing. Now take a confirm on frame 5. At present the target stays null through the whole retry; with the change the confirm itself sets it to `camFollow` at 0.06, and later updates leave that rate alone. A run that does land on frame 12 starts its move on the same update as before, with the same 0.01.

A confirm made after the move has begun is also affected, and a player can notice it: the remaining distance is covered faster than before. I think that is right, since the reason for hurrying is the same. The `isEnding` guard still returns first, so a second confirm does not touch the camera. The wait, the fade and the state switch keep their values. The comments in `construct` and above the timer need adjusting, because the first names frame 12 as the only start and the second gives the times the faster rate is chosen for.

Tests should pin the boundaries. On frame 11 the target is still null, and on frame 12 or on a first sighting of 13 it is `camFollow`. A `firstDeath` that finishes before frame 12 should start the camera and the music together. A confirm on an early frame should leave the camera following at the faster rate, and a further update should not put it back to 0.01. One more check is worth having for the music: it must not start in the `LANDED` or `LATER` phases, because those now move the camera and could easily be confused with the music's own condition.

@@ -2,7 +2,9 @@
  * Runs the death sequence: construct places the player sprite and plays the loss sound, update
  * reads the keys and moves camera and music along with the animation, and respond turns the keys
  * into a retry or an exit. The suffix chosen at the start is shared by every sound and track
- * played later. Once a retry has begun, isEnding blocks a second one.
+ * played later. Once a retry has begun, isEnding blocks a second one. The camera's move to the
+ * player starts once, at whichever comes first: its frame of firstDeath, the end of that
+ * animation, or a confirm, which also speeds up a move already under way.
  */
 #include "source/play/GameOverSubstate.h"
 
@@ -19,11 +21,56 @@
 #include "source/rhythm/PlayStateLinks.h"
 #include "source/rhythm/PlayerSettings.h"
 
+#include <cstdint>
+
 namespace game {
 
 using vudizi::make;
 using vudizi::Ref;
 using vudizi::VzG;
+
+namespace {
+
+// The frame of firstDeath from which the camera moves to the player.
+constexpr int32_t FOLLOW_FRAME = 12;
+// The camera drifts over slowly while the player lies there, and faster once a retry is
+// confirmed, so that the confirm pose comes into view before the fade hides it.
+constexpr double DEATH_LERP = 0.01;
+constexpr double RETRY_LERP = 0.06;
+
+// How far the death has come, read from the player's animation. The order counts: from LANDED
+// on, the camera belongs on the player.
+enum class DeathPhase {
+    // No animation plays, so there is nothing to go by.
+    NONE,
+    // firstDeath before FOLLOW_FRAME.
+    FALLING,
+    // firstDeath at FOLLOW_FRAME or past it, still playing.
+    LANDED,
+    // firstDeath has ended and still stands: the music is due.
+    FINISHED,
+    // Another animation has taken over.
+    LATER,
+};
+
+DeathPhase phaseOf(const Ref<Boyfriend>& bf) {
+    const auto& anim = bf->animation->get_curAnim();
+    if (!anim) return DeathPhase::NONE;
+    if (bf->animation->get_name() != std::optional<std::string>("firstDeath")) return DeathPhase::LATER;
+    // Tested before the frame: an animation shorter than FOLLOW_FRAME ends without reaching it.
+    if (anim->finished) return DeathPhase::FINISHED;
+    return anim->curFrame < FOLLOW_FRAME ? DeathPhase::FALLING : DeathPhase::LANDED;
+}
+
+// Starts the camera's move, or only changes the rate of one that has already begun.
+void moveCamera(const Ref<vudizi::VzObject>& camFollow, double lerp) {
+    if (VzG::camera->target)
+        VzG::camera->set_followLerp(lerp);
+    else
+        VzG::camera->follow(camFollow, vudizi::VzCameraFollowStyle::LOCKON, lerp);
+}
+
+} // namespace
 
 void GameOverSubstate::construct(double x, double y) {
     isEnding = false;
@@ -47,7 +94,8 @@
     Conductor::changeBPM(100);
 
     VzG::camera->scroll->set(0, 0);
-    // With no target the camera rests at the origin until update starts the follow at frame 12.
+    // With no target the camera rests at the origin until update or a confirm starts the follow.
+    // The missing target is also what tells update that the move has not begun.
     VzG::camera->target = nullptr;
 
     bf->playAnim("firstDeath");
@@ -65,11 +113,11 @@
     }
 
     if (!bf) return;
-    const auto& anim = bf->animation->get_curAnim();
-    const bool firstDeath = anim && bf->animation->get_name() == std::optional<std::string>("firstDeath");
-    if (firstDeath && anim->curFrame == 12)
-        VzG::camera->follow(camFollow, vudizi::VzCameraFollowStyle::LOCKON, 0.01);
-    if (firstDeath && anim->finished && VzG::sound)
+    const DeathPhase phase = phaseOf(bf);
+    // A long step may pass over FOLLOW_FRAME, so any later phase starts the move too. One already
+    // begun keeps its rate, which a confirm may have raised.
+    if (phase >= DeathPhase::LANDED && !VzG::camera->target) moveCamera(camFollow, DEATH_LERP);
+    if (phase == DeathPhase::FINISHED && VzG::sound)
         VzG::sound->playMusic(Paths::music("gameOver" + stageSuffix));
 
     const Ref<vudizi::system::VzSound> music = VzG::sound ? VzG::sound->music : nullptr;
@@ -96,11 +144,14 @@
     if (isEnding) return;
     isEnding = true;
     bf->playAnim("deathConfirm", true);
+    // An early confirm finds the camera still at the origin, perhaps with the player out of view.
+    moveCamera(camFollow, RETRY_LERP);
     if (VzG::sound && VzG::sound->music) VzG::sound->music->stop();
     if (VzG::sound) VzG::sound->play(Paths::music("gameOverEnd" + stageSuffix));
     auto timer = make<vudizi::util::VzTimer>();
-    // The fade of 2 follows the 0.7 wait, so the switch comes about 2.7 after confirm. Neither
-    // callback captures this substate.
+    // The fade of 2 follows the 0.7 wait, so the switch comes about 2.7 after confirm. RETRY_LERP
+    // is chosen to bring the camera over within that wait. Neither callback captures this
+    // substate.
     timer->start(0.7, [](vudizi::util::VzTimer&) {
         VzG::camera->fade(vudizi::util::VzColor(0xFF000000u), 2, false,
                           [] { VzG::switchState(PlayStateLinks::getNextState(make<PlayState>(), false)); });
